The death test for labels outside the class range spells out the whole refusal message once per bad label, and the two copies differ only in the label. State that expected text once, so that a rewording or a different class count cannot leave the copies disagreeing. The refused labels and the matched text stay as they are.

The two `EXPECT_DEATH` statements each carry the full pattern: the "HingeLoss Layer got label" part, the label, and the class range with its escaped brackets. Only the label differs, 3 in one and -1 in the other. The class range depends on the three classes that `RunWithLabels` sets up, so it is really one fact written twice. The comment above the first statement also has to explain the escaping, although that concerns the message and not the choice of labels.

I move the pattern into a small function, `LabelRefusal`, which takes the label as an `int` and returns the text. It sits directly before `RunWithLabels`, because the fixed range in the pattern and the three classes of that set-up belong together. The remark about the regular expression goes with it, and the comment in the test keeps only the reason for choosing 3 and placing it in item 1. A table of label lists and patterns with another loop is possible too, but two cases inside existing loops do not justify a third level, and each statement reads well with its labels next to the label that should be refused.

The patterns must come out unchanged. For the labels `{1, 3}` the present literal is `HingeLoss Layer got label 3, outside the class range \[0, 3\).`, and `LabelRefusal(3)` builds the same characters. For `{-1, 0}`, `std::to_string(-1)` gives `-1`, so the sign survives and the second pattern is also the same. I leave the final dot unescaped, as it is now, since escaping it would change what the pattern matches.

`EXPECT_DEATH` takes a `std::string` as well as a literal, so the call needs no conversion, and `<string>` is a header the tests already rely on. No new case is needed: both bad labels are still tried with every `mode` and `backward` value that the trace reports, and these statements themselves pin the message down.

@@ -143,6 +143,13 @@
   EXPECT_TRUE(ValuesNear(std::vector<double>{0.75}, Data(loss), 1e-6));
 }
 
+// What the layer says when it refuses `label` among three classes. The text is a regular
+// expression, hence the escaped brackets.
+std::string LabelRefusal(int label) {
+  return "HingeLoss Layer got label " + std::to_string(label) +
+         ", outside the class range \\[0, 3\\).";
+}
+
 // Sets up on two items of three classes and runs forward with `labels`, or
 // forward and backward.
 void RunWithLabels(Kessra::Brew mode, const std::vector<double>& label_values,
@@ -175,14 +182,9 @@
       SCOPED_TRACE(::testing::Message()
                    << "mode " << mode << ", backward " << backward);
       // Three classes allow the labels 0 to 2, so 3 is the first one past the end. It belongs to
-      // item 1, which shows that the check goes beyond the first item. The pattern is a regular
-      // expression, hence the escaped brackets.
-      EXPECT_DEATH(RunWithLabels(mode, {1, 3}, backward),
-                   "HingeLoss Layer got label 3, outside the class range "
-                   "\\[0, 3\\).");
-      EXPECT_DEATH(RunWithLabels(mode, {-1, 0}, backward),
-                   "HingeLoss Layer got label -1, outside the class range "
-                   "\\[0, 3\\).");
+      // item 1, which shows that the check goes beyond the first item.
+      EXPECT_DEATH(RunWithLabels(mode, {1, 3}, backward), LabelRefusal(3));
+      EXPECT_DEATH(RunWithLabels(mode, {-1, 0}, backward), LabelRefusal(-1));
     }
   }
 }
